The Marks test in QVListTest works out by hand which rows are marked and compares that with the marked count and the first and last marked row. The tests for moving marked rows, copying rows to another list and replacing a list's content check marks again, each with a different, weaker subset: the copy and replace tests look only at the count, so a mark on the wrong row passes. Please have these four tests check marks in the same way, row by row, without repeating the logic, so that misplaced marks are caught.

The Marks test holds the most complete check of marks. It walks the rows with getRowData, collects r.ins into a vector, and notes the first marked index, the last one and the count. It then compares the vector with c.marks, and getTotalInserted, getFirstInsertedLine and getLastInsertedLine with the values from the walk. That is a good check because it ties the list's summary functions to the rows themselves. However, it sits inside one loop body, where no other test can use it.

Other tests ask the same question with less. MoveToKeepsMarkedRows compares the three summary functions with the literals 2, 0 and 2 and never reads r.ins. AddAllLinesToList compares only getTotalInserted with an expectedMarked number. SetContentFromReplacesEverything compares getTotalInserted with 2. So there are several versions of one check, and the shorter ones let through errors that the full one would catch.

The cause is simply that the walk has no name. I move it into a function called expectMarks, next to stateOf, which already plays a similar role for ids and cursors. It takes the list and a std::vector<bool> with one entry per row, and it makes the same four comparisons as the Marks test does today. The Marks loop then shrinks to one call plus its own check of getMainCursor, which stays in the test because the cursor is not part of the marks.

I considered passing the indexes of the marked rows instead, since {0, 2} is shorter than {true, false, true, false}. That would quietly weaken the Marks test, though. Its vector has an entry for every row that getRowData returns, so comparing it also pins down the number of rows, while a list of indexes would not notice an extra unmarked row at the end. Keeping std::vector<bool> also means that the Marks case table needs no change.

Another option is to add the marks to ListState, so that stateOf would compare them too. I reject it because every expectation built from ListState would then have to spell out marks, including the many that have nothing to do with them. It would also leave getFirstInsertedLine and getLastInsertedLine unchecked, because those are separate functions of the list, not values read from a row. A separate function keeps each test's intent clear.

The copy test shows what the stronger check gains. In its first case the source is copied with marks and all, with row 1 marked, onto a target that already holds id 7, and the ids become 7, 0, 1, 2. Today the only expectation about marks is a total of 1. If the mark landed on id 0 instead of id 1, the total would still be 1 and the case would pass. With the expected marks {false, false, true, false}, the walk would yield {false, true, false, false} and the case would fail.

The replace test has the same weakness. After setContentFrom the ids are 5, 6 and 7, and the total is expected to be 2. If the marks ended up on the first two rows, getTotalInserted would still return 2. The new expectation is {false, true, true}, so that mistake shows up at once, and the first and last marked rows, 1 and 2, are checked along with it. The sortMarks check after it still needs its TQVListTrack variable, so that declaration stays.

For the move, the ids after moveTo(3, 0) are 3, 0, 1, 2, and the literals 2, 0 and 2 correspond to {true, false, true, false}. Nothing is lost there: when the vector matches, the walk gives a count of 2, a first index of 0 and a last index of 2, which are exactly the numbers the test has now. What is added is that the flags on the rows themselves are read, so the summary functions and the rows can no longer disagree unnoticed.

The edge case is a list without any mark. The walk then leaves first and last at -1, and both functions are expected to return -1, as the Marks test already requires whenever a case ends with nothing marked. Three of the four copy cases rely on this, including the one where the target keeps only id 7 and expects {false}. I have no such evidence for a list with no rows at all, so I do not call expectMarks on an empty list.

In the copy table, expectedMarked becomes expectedMarks, with one vector per case whose length matches the expected ids. A failure inside expectMarks reports a line in that function and not in the test, but the two table tests already set SCOPED_TRACE(c.name), and the other two tests call it once each, so the failing check is still easy to find. No production code is involved, and no new include is needed, since the function uses only types and calls that the tests already use.

@@ -46,6 +46,26 @@
 }
 
 ListState stateOf(QVList& list) { return {ids(list), list.getMainCursor(), list.getNextCursor()}; }
+
+// Expects exactly these marks, one entry per row, and the list's marked count and its first and
+// last marked row to agree with the rows.
+void expectMarks(QVList& list, std::vector<bool> const& expected) {
+  std::vector<bool> marks;
+  int first = -1, last = -1, count = 0;
+  TQVListTrack r;
+  for (int i = 0; list.getRowData(i, &r); ++i) {
+    marks.push_back(r.ins);
+    if (r.ins) {
+      if (first < 0) first = i;
+      last = i;
+      ++count;
+    }
+  }
+  EXPECT_EQ(marks, expected);
+  EXPECT_EQ(list.getTotalInserted(), count);
+  EXPECT_EQ(list.getFirstInsertedLine(), first);
+  EXPECT_EQ(list.getLastInsertedLine(), last);
+}
 
 TEST(QVListTest, AddLineCases) {
   struct Case {
@@ -188,22 +208,8 @@
     SCOPED_TRACE(c.name);
     ListPtr list = entriesOfList(4, 1);
     c.act(*list);
-    std::vector<bool> marks;
-    int first = -1, last = -1, count = 0;
-    TQVListTrack r;
-    for (int i = 0; list->getRowData(i, &r); ++i) {
-      marks.push_back(r.ins);
-      if (r.ins) {
-        if (first < 0) first = i;
-        last = i;
-        ++count;
-      }
-    }
-    EXPECT_EQ(marks, c.marks);
+    expectMarks(*list, c.marks);
     EXPECT_EQ(list->getMainCursor(), c.main);
-    EXPECT_EQ(list->getTotalInserted(), count);
-    EXPECT_EQ(list->getFirstInsertedLine(), first);
-    EXPECT_EQ(list->getLastInsertedLine(), last);
   }
   ListPtr empty = entriesOfList(0);
   empty->insert(-1, 1);  // no main cursor: nothing
@@ -241,9 +247,7 @@
   list->insert(3, 1);
   list->moveTo(3, 0);
   EXPECT_EQ(ids(*list), (std::vector<int>{3, 0, 1, 2}));
-  EXPECT_EQ(list->getTotalInserted(), 2);
-  EXPECT_EQ(list->getFirstInsertedLine(), 0);
-  EXPECT_EQ(list->getLastInsertedLine(), 2);
+  expectMarks(*list, {true, false, true, false});
 }
 
 TEST(QVListTest, Drags) {
@@ -308,12 +312,12 @@
     std::vector<int> marked;
     int main;
     std::vector<int> expected;
-    int expectedMarked;
+    std::vector<bool> expectedMarks;
   } const cases[] = {
-      {"every row, marks and all", false, {1}, -1, {7, 0, 1, 2}, 1},
-      {"marked rows, unmarked in the copy", true, {0, 2}, 1, {7, 0, 2}, 0},
-      {"no marks: the main cursor's row", true, {}, 1, {7, 1}, 0},
-      {"no marks and no cursor: nothing", true, {}, -1, {7}, 0},
+      {"every row, marks and all", false, {1}, -1, {7, 0, 1, 2}, {false, false, true, false}},
+      {"marked rows, unmarked in the copy", true, {0, 2}, 1, {7, 0, 2}, {false, false, false}},
+      {"no marks: the main cursor's row", true, {}, 1, {7, 1}, {false, false}},
+      {"no marks and no cursor: nothing", true, {}, -1, {7}, {false}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,7 +331,7 @@
     CallbackCounter::count() = 0;
     source->addAllLinesToList(target.get(), c.markedOnly);
     EXPECT_EQ(ids(*target), c.expected);
-    EXPECT_EQ(target->getTotalInserted(), c.expectedMarked);
+    expectMarks(*target, c.expectedMarks);
     EXPECT_EQ(CallbackCounter::count(), 1);
     EXPECT_TRUE(target->needsRefresh());
     if (c.expected.size() > 1 && c.expected[1] == 0) {
@@ -350,7 +354,7 @@
   rows[0].sortMarks = 2;
   list->setContentFrom(&rows);
   EXPECT_EQ(stateOf(*list), (ListState{{5, 6, 7}, -1, -1}));
-  EXPECT_EQ(list->getTotalInserted(), 2);
+  expectMarks(*list, {false, true, true});
   TQVListTrack r;
   list->getRowData(0, &r);
   EXPECT_EQ(r.sortMarks, 0);
